Several tests of the game folder writer take a successful return, or an entry count, as proof that a folder was written correctly. A member with wrong bytes, a wrong type or a leftover neighbour could pass them. Where these tests write a folder successfully, and for the generated game folder, we want both archives compared with the folder they were built from: names, types, bytes, and whether compression was allowed. We also want cases for one-byte, repetitive and incompressible members, for text line ends, and for a refused folder leaving earlier archives untouched.

The tests ask `gamegen::writeGameFolder` for a folder and then look at the result, but at several places they look at very little. The accepted row of the name clash table stops at `EXPECT_TRUE(ok)`. The 15-character name stops at the same kind of check. The second write into an existing folder checks only that `cvbitmap.lod` opens and has 1 entry. None of these lines asks whether the bytes in the archive are the bytes in the `GameFolder`.

The return value is weaker evidence than it looks. By its description, `writeGameFolder` reads every member back itself, so a true result means the writer is satisfied with its own work. A test should not depend on that self-check, because a mistake in the verification and a mistake in the writing could hide each other. The test therefore needs its own comparison, made through `LODFile` and against the members that were handed in.

The natural form is one helper, `expectArchiveHolds`, that takes the path of an archive and the vector of `gamegen::Member` it should contain. A second helper, `expectFolderHolds`, applies it to `cvbitmap.lod` with `bitmapLod` and to `cvsprite.lod` with `spriteLod`. Repeating a handful of `EXPECT_STREQ` calls in each test would be the alternative, but then each test would check a different subset, and that is exactly the present weakness.

The helper first compares the entry count with the number of members and then looks up each member. Because `checkMemberNames` refuses names that clash, equal counts together with every member found mean that the archive holds nothing else. `getItemIndex` finds names without regard to case, so the helper also compares the stored spelling with `EXPECT_STREQ`. The type, the size and the bytes follow, and the first differing position is reported, which is more useful than a dump of two vectors.

After reading a whole member, the helper asks for one more byte and expects -1. `LODFile::read` documents that a read past the member's end is refused, so this confirms that the entry ends where the data ends. The buffer has one spare element for this request. That spare element also means the pointer passed to `read` is valid for a member without data, should the generated folder contain one.

Compression needs a careful rule. `Member::compress` only permits compression, and the member is stored compressed when that makes it smaller. So the helper accepts a `compressedSize` of 0 in every case, and a nonzero one only when the member permits compression and the stored length is below `size`. Demanding compression whenever the flag is set would be wrong for a single byte, whose zlib stream is longer than the byte itself.

Take the second write as an example. The new folder holds only `only.txt` with the text `x` and a line end, written over a folder that had `one.def` in its sprite archive. Under the present lines, an implementation that replaced the bitmap archive but left the old sprite archive in place would pass, since only `bitmaps.entryCount()` is compared with 1. With the helper, `cvsprite.lod` is expected to have 0 entries, so the leftover `one.def` gives a count of 1 and the test fails.

The first write in that same test offers another example. `one.def` goes in as 500 bytes of value 7 with type 65. If the archive returned 499 correct bytes and a 0 at the end, the assertions on the sprite archive's entry count and type would say nothing about it. The helper would report the first different byte at 499. If the bytes are right, `std::mismatch` reaches the end of the member's data and the check passes silently.

The clash table needs a small change of its own. Today its rows all write into `dir`, so a check that a refused row wrote nothing would depend on the order of the rows. Giving each row the folder `dir / c.what` removes that dependence. Each clashing row can then check that no `data` folder appeared, and the accepted row can compare its archives. The descriptions are distinct and contain only letters, digits and spaces, so they serve as folder names.

The header also promises that refused names write nothing, and that matters most when something is already there. I want a test that writes a good folder, then tries two refused ones over it and compares the archives with the good folder each time. One refused folder has a clash across the two archives, `new.txt` against `NEW.TXT`. The other has a 16-character sprite name next to a changed `keep.txt`, so a writer that handled the bitmap archive before checking the sprite names would be caught.

A separate test covers the shapes of data that take different routes through the writer. One byte and 70000 pseudo-random bytes should be stored as they are even though compression is permitted, because a zlib stream would not be shorter. A run of 100000 equal bytes should be compressed, and a run of 5000 bytes with compression turned off should not. Each member goes into both archives. The pseudo-random bytes come from `std::mt19937` with a fixed seed, so the case is the same on every run.

The helper compares against the data inside the `GameFolder`, which for text has already been through `addText`. A wrong conversion there would be written faithfully and would pass. So the text cases state the expected bytes literally: a text without a final line end stays as it is, two bare line ends become two CR LF pairs, and a tab is left alone. The same test then writes the folder and compares it, which ties the conversion to the archive.

The loud and quiet writes each gain the comparison as well, since a reporting switch should have no influence on the contents. I place it after `GetCapturedStdout` has returned in both cases, so that a failure message is not swallowed by the capture. In the quiet case it also stands after `other.join()`, so the second thread is no longer printing when the archives are read.

The generated folder deserves the same treatment. The test already calls `buildGameFolder(g)`, but the line after it only checks the names in memory. Comparing `gameDir()` with `g` shows that the folder on disk really holds what the generation steps build. This assumes that the folder was made by the same steps, which is probably so given how the test uses both, and that those steps are deterministic, which still has to be checked in their code.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,59 @@
 {
     const char *env = std::getenv("CV_TEST_GAME_DIR");
     return env ? env : CV_TEST_GAME_DIR;
+}
+
+// Checks that the archive holds the given members and no others: each under
+// its name as spelled, with its type and its bytes, and compressed only when
+// it may be and is smaller that way.
+void expectArchiveHolds(const fs::path &path, const std::vector<gamegen::Member> &members)
+{
+    SCOPED_TRACE(path.string());
+    LODFile lod;
+    ASSERT_EQ(0, lod.open(path.c_str(), 1)) << lod.openError();
+    EXPECT_EQ(static_cast<int>(members.size()), lod.entryCount());
+    for (const gamegen::Member &m : members) {
+        SCOPED_TRACE(m.name);
+        const LODEntry *entry = lod.getItemIndex(m.name.c_str());
+        if (!entry) {
+            ADD_FAILURE() << "the member is missing";
+            continue;
+        }
+        EXPECT_STREQ(m.name.c_str(), entry->name);
+        EXPECT_EQ(m.type, entry->type);
+        EXPECT_TRUE(entry->compressedSize == 0 || (m.compress && entry->compressedSize < entry->size))
+            << entry->compressedSize << " stored bytes for " << entry->size;
+        const int size = static_cast<int>(m.data.size());
+        if (entry->size != size) {
+            ADD_FAILURE() << "size " << entry->size << " instead of " << size;
+            continue;
+        }
+        std::vector<unsigned char> bytes(m.data.size() + 1);  // one to spare for the read past the end
+        if (!lod.pointAt(m.name.c_str()) || lod.read(bytes.data(), size) != 0) {
+            ADD_FAILURE() << "the member cannot be read";
+            continue;
+        }
+        const auto differ = std::mismatch(m.data.begin(), m.data.end(), bytes.begin()).first;
+        EXPECT_TRUE(differ == m.data.end()) << "first different byte at " << (differ - m.data.begin());
+        EXPECT_EQ(-1, lod.read(&bytes.back(), 1)) << "the member goes on past its end";
+    }
+}
+
+// The same for both archives of a written game folder.
+void expectFolderHolds(const fs::path &folder, const gamegen::GameFolder &g)
+{
+    expectArchiveHolds(folder / "data/cvbitmap.lod", g.bitmapLod);
+    expectArchiveHolds(folder / "data/cvsprite.lod", g.spriteLod);
+}
+
+// Bytes that no compression makes smaller, the same ones on every run.
+std::vector<unsigned char> noise(size_t size)
+{
+    std::mt19937 engine(1);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char &b : bytes)
+        b = static_cast<unsigned char>(engine() & 0xff);
+    return bytes;
 }
 
 class GameWriterTest : public TTempFolderTest {
@@ -56,13 +111,38 @@
         (c.firstInSprites ? g.spriteLod : g.bitmapLod).push_back({c.first, 1, {1}, false});
         (c.secondInSprites ? g.spriteLod : g.bitmapLod).push_back({c.second, 1, {2}, false});
         std::string error;
-        const bool ok = gamegen::writeGameFolder(g, dir.string(), &error);
+        const fs::path folder = dir / c.what;  // each case has its own
+        const bool ok = gamegen::writeGameFolder(g, folder.string(), &error);
         if (c.clash) {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_NE(std::string::npos, error.find(c.clash)) << c.what << ": " << error;
+            EXPECT_FALSE(fs::exists(folder / "data")) << c.what << ": nothing is written for a refused folder";
         } else {
             EXPECT_TRUE(ok) << c.what << ": " << error;
-        }
+            expectFolderHolds(folder, g);
+        }
+    }
+}
+
+// Refused names leave the archives of an earlier write as they were, also
+// when only the sprite archive's names are at fault.
+TEST_F(GameWriterTest, LeavesAnExistingFolderAloneWhenNamesAreRefused)
+{
+    gamegen::GameFolder g;
+    g.addText("keep.txt", "kept\n");
+    g.addSprite("keep.def", 65, {1, 2, 3});
+    std::string error;
+    ASSERT_TRUE(gamegen::writeGameFolder(g, dir.string(), &error)) << error;
+
+    gamegen::GameFolder clashing;
+    clashing.addText("new.txt", "new\n");
+    clashing.addSprite("NEW.TXT", 65, {4});
+    gamegen::GameFolder tooLong;
+    tooLong.addText("keep.txt", "changed\n");
+    tooLong.addSprite(std::string(16, 'n'), 65, {4});
+    for (const gamegen::GameFolder *refused : {&clashing, &tooLong}) {
+        EXPECT_FALSE(gamegen::writeGameFolder(*refused, dir.string(), &error));
+        expectFolderHolds(dir, g);
     }
 }
 
@@ -80,6 +160,7 @@
     g.addBitmap(std::string(15, 'n'), 1, {1});
     std::string error;
     EXPECT_TRUE(gamegen::writeGameFolder(g, dir.string(), &error)) << error;
+    expectFolderHolds(dir, g);
 }
 
 TEST_F(GameWriterTest, WritesStubAndReadableArchives)
@@ -91,6 +172,7 @@
     g.addSprite("one.def", 65, std::vector<unsigned char>(500, 7), true);
     std::string error;
     ASSERT_TRUE(gamegen::writeGameFolder(g, (dir / "game").string(), &error)) << error;
+    expectFolderHolds(dir / "game", g);
 
     struct stat st;
     ASSERT_EQ(0, ::stat((dir / "game/corvanth").c_str(), &st));
@@ -123,6 +205,7 @@
     ASSERT_TRUE(gamegen::writeGameFolder(smaller, (dir / "game").string(), &error)) << error;
     ASSERT_EQ(0, bitmaps.open((dir / "game/data/cvbitmap.lod").c_str(), 1));
     EXPECT_EQ(1, bitmaps.entryCount());
+    expectFolderHolds(dir / "game", smaller);  // the sprite archive is empty now
 }
 
 // The archive writer reports each member only when the folder is written
@@ -143,6 +226,7 @@
     const std::string loud = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, loud.find("m000.dat added at file offset: ")) << loud.substr(0, 200);
     EXPECT_NE(std::string::npos, loud.find("m199.dat added at file offset: "));
+    expectFolderHolds(dir / "loud", g);
 
     std::atomic<bool> done(false);
     std::atomic<int> printed(0);
@@ -161,6 +245,7 @@
     other.join();
     const std::string quiet = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(written) << error;
+    expectFolderHolds(dir / "quiet", g);
     EXPECT_EQ(std::string::npos, quiet.find("added at file offset"));
     int arrived = 0;
     for (std::string::size_type at = quiet.find("other thread "); at != std::string::npos;
@@ -169,6 +254,65 @@
     EXPECT_EQ(printed.load(), arrived) << "lines the other thread printed while the folder was written were lost";
 }
 
+TEST_F(GameWriterTest, KeepsTheBytesOfMembersHoweverTheyAreStored)
+{
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> data;
+        bool compress;
+        bool compressed;  // expected in the directory
+    };
+    const Case cases[] = {
+        {"one byte", {42}, true, false},
+        {"long run", std::vector<unsigned char>(100000, 7), true, true},
+        {"run kept as is", std::vector<unsigned char>(5000, 7), false, false},
+        {"noise", noise(70000), true, false},
+    };
+    gamegen::GameFolder g;
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(g.bitmapLod.size());
+        g.addBitmap("b" + number + ".dat", 1, c.data, c.compress);
+        g.addSprite("s" + number + ".def", 65, c.data, c.compress);
+    }
+    std::string error;
+    ASSERT_TRUE(gamegen::writeGameFolder(g, dir.string(), &error)) << error;
+    expectFolderHolds(dir, g);
+
+    LODFile bitmaps, sprites;
+    ASSERT_EQ(0, bitmaps.open((dir / "data/cvbitmap.lod").c_str(), 1));
+    ASSERT_EQ(0, sprites.open((dir / "data/cvsprite.lod").c_str(), 1));
+    ASSERT_EQ(4, bitmaps.entryCount());
+    ASSERT_EQ(4, sprites.entryCount());
+    for (int i = 0; i < 4; ++i) {  // the names sort in the order of the cases
+        EXPECT_EQ(cases[i].compressed, bitmaps.entry(i).compressedSize > 0) << cases[i].what;
+        EXPECT_EQ(cases[i].compressed, sprites.entry(i).compressedSize > 0) << cases[i].what;
+    }
+}
+
+TEST_F(GameWriterTest, WritesTextLinesWithCrLf)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"open.txt", "no line end", "no line end"},
+        {"blank.txt", "\n\n", "\r\n\r\n"},
+        {"cells.txt", "a\tb\nc\td\n", "a\tb\r\nc\td\r\n"},
+    };
+    gamegen::GameFolder g;
+    for (const Case &c : cases) {
+        g.addText(c.name, c.text);
+        const gamegen::Member &m = g.bitmapLod.back();
+        EXPECT_EQ(2, m.type) << c.name;
+        EXPECT_EQ(c.bytes, std::string(m.data.begin(), m.data.end())) << c.name;
+    }
+    std::string error;
+    ASSERT_TRUE(gamegen::writeGameFolder(g, dir.string(), &error)) << error;
+    expectFolderHolds(dir, g);
+}
+
 TEST_F(GameWriterTest, ReportsAFolderThatCannotBeMade)
 {
     const fs::path blocker = dir / "file";
@@ -191,6 +335,7 @@
     gamegen::buildGameFolder(g);
     std::string error;
     EXPECT_TRUE(gamegen::checkMemberNames(g, &error)) << error;
+    expectFolderHolds(gameDir(), g);  // complete: what the steps build, and no more
 
     const std::string data = gameDir() + "/data/";
     int stored = 0, compressed = 0;
